A page can address a window group's members only by number. Because the group leaves out list elements that yield no window, those numbers can differ from the places in the page's own list. JSWindow_createGroup also has no way to take a window that is already open. Let a page use window ids: as an element of the member list, as the "selected" option, and as the value given to JSWindow_setSelectIndex. Leave out the calling page, and an open window already in the list. An id that names no open member must not change the selection. Numeric indexes must work as before.

JSWindow_createGroup passes every element of the page's list to JSWindow_NWindow and keeps whatever frames come back. The comment above that loop states the consequence: a member's index can be lower than its place in the page's list. JSWindow_setSelectIndex then reads its parameter only with P::getIntValue, so the page has to give a number that it may not be able to predict. The page does know the window ids, and an id does not move when another element is left out.

The same loop has a second gap. It only creates windows, so a page that has already opened a window cannot put it into a group by naming it. A text element goes to JSWindow_NWindow, which expects a window description and probably makes nothing from a plain text. Both gaps have the same answer, which is to accept a window id wherever a group's member is meant.

There are three such places: the list element, the "selected" option, and the argument of JSWindow_setSelectIndex. I want all three to follow one rule, that a text is a window id. This does not collide with numbers, because P::getIntValue gives its default for a text. The text "1" is therefore not an index today, and it becomes meaningful only if a member really has the id "1".

For list elements I ask getFrameByIDWithOutClosing, because a window whose close animation is running makes a poor new member. If the lookup finds nothing, the element still goes to JSWindow_NWindow exactly as now. That keeps today's result for descriptions, for null elements and for texts that name no open window. The new branch applies only when an open window is found.

Two windows found this way have to be left out. One is the calling page itself: a page normally shows a group inside itself, and it would then become its own child window. The other is a window that is already in the list. The group shows the selected member and hides the others, so one frame at two indexes would be both shown and hidden. I apply these checks only to windows named by id, so the handling of created members does not change.

Selecting by id later needs the member's index as the group counts it. The obvious source is group->subWebviews(), but the group holds its members weakly. That function returns shared pointers, and it probably drops members that have gone. If the first of three members is closed, the third could then appear at position 1 while the group still calls it 2. I do not want the selection to depend on that detail.

I therefore keep the order on this side, as a vector of weak pointers copied from the list given to createWebviewGroup. A member that has gone keeps its place in the vector, so the positions after it remain correct. The lookup locks each pointer, skips closed frames and compares frameID. A closed member's id gives -1, and so does the id of a new window that reuses a closed member's id without being in the group.

The class declaration is not part of this work, so the vectors live in a table local to this source file. Sharing the table between plugin objects is also right for the behaviour, since there is one plugin object per page and a page may select in a group that another page made. The key is the group object, compared by ownership, and not the group id. Group ids belong to an app window, and creating a group again under the same id produces a different object. Weak keys keep no group alive, and entries for groups that have gone are removed when the next group is recorded. Asynchronous actions run on the main thread, so the table needs no lock.

The "selected" option is simpler, because the members are at hand during creation. If the options are an object and "selected" is a text that names a member, I replace it with that member's index before the options reach createWebviewGroup. Otherwise the options pass through unchanged, so an unknown id is still left for the group to judge, and the group starts at index 0 when it has no usable value.

Take JSWindow_setSelectIndex with ["g1", ["w2"]], where the group holds w1 and w2. Under the present lines P::getIntValue gives -1 for "w2" and the function returns without doing anything. Under the new lines the lookup gives 1 and the group gets setSelectIndex(1). With ["g1", [7]] the group still receives 7 and judges it, and an explicit -1 is still refused.

For creation, take the list ["w1", "w1", "w2"] with {"selected": "w2"}, where both windows are open and neither is the calling page. Today each text goes to JSWindow_NWindow, so the open windows themselves do not join the group by name. With the new lines the members are w1 and w2, since the second "w1" is left out, and the group receives "selected": 1. This also shows why the id has to be resolved against the final members: the page's own place for w2 is 2, which is out of range for a group of two.

Tests should pin a group that mixes a described window with an open one named by id, and check the order of subWebviews. They should also check that "selected" given as an id sets selectIndex, and that the calling page and a repeated id are left out. The most valuable case closes an earlier member and then selects a later one by id, because that is where positions could drift. An unknown id should leave selectIndex as it was. Recreating "g1" with a different order should resolve ids against the new group. The existing numeric cases should keep passing unchanged.

@@ -1,6 +1,12 @@
 // Pull-to-refresh (one kept callback per window, answered at every refresh end), bounce and
-// window groups.
+// window groups, whose members a page names by index or by window id.
 #include "plugins/core/window/ZPUI.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -87,33 +93,101 @@
 
 // ---- window groups ------------------------------------------------------------------------
 
+namespace {
+
+// A group's members in the group's own order, held weakly as the group holds them. A member that
+// has gone keeps its place, so the indexes after it stay the ones the group uses.
+using GroupMembers = std::vector<std::weak_ptr<QLRCoreAppFrame>>;
+using GroupMembersTable = std::map<std::weak_ptr<H5CoreWebviewGroup>, GroupMembers, std::owner_less<>>;
+
+// Shared by the plugins of all pages: a page may select in a group another page made. The key is
+// the group and not its id, because a group made again under the same id is a different one.
+// Main thread only.
+GroupMembersTable& groupMembersTable() {
+  static GroupMembersTable table;
+  return table;
+}
+
+void keepGroupMembers(const std::shared_ptr<H5CoreWebviewGroup>& group, GroupMembers members) {
+  auto& table = groupMembersTable();
+  // Entries of groups that have gone are dropped here, so the table does not grow with them.
+  for (auto entry = table.begin(); entry != table.end();)
+    entry = entry->first.expired() ? table.erase(entry) : std::next(entry);
+  if (group) table[group] = std::move(members);
+}
+
+// The index of the open member with the window id, or -1.
+int64_t memberIndex(const GroupMembers& members, const std::string& windowId) {
+  const auto found = std::find_if(members.begin(), members.end(), [&](const std::weak_ptr<QLRCoreAppFrame>& held) {
+    const auto member = held.lock();
+    return member && !member->isClosed() && member->frameID() == windowId;
+  });
+  return found == members.end() ? -1 : found - members.begin();
+}
+
+int64_t memberIndex(const std::shared_ptr<H5CoreWebviewGroup>& group, const std::string& windowId) {
+  const auto kept = groupMembersTable().find(group);
+  return kept == groupMembersTable().end() ? -1 : memberIndex(kept->second, windowId);
+}
+
+// The group reads "selected" as an index, so a member's window id there becomes its index. Any
+// other value is left for the group to judge.
+json withSelectedIndex(json options, const GroupMembers& members) {
+  if (!options.is_object()) return options;
+  const auto windowId = P::stringValueOrNone(P::member(options, "selected"));
+  const int64_t index = windowId ? memberIndex(members, *windowId) : -1;
+  if (index != -1) options["selected"] = index;
+  return options;
+}
+
+// The open window an element of the page's list names by its id, or null.
+std::shared_ptr<QLRCoreAppFrame> openWindow(const QLRCoreAppWindow& window, const json& element) {
+  const auto windowId = P::stringValueOrNone(element);
+  return windowId ? window.getFrameByIDWithOutClosing(*windowId) : nullptr;
+}
+
+}  // namespace
+
 void ZPUI::JSWindow_createGroup(const json& args) {
   auto window = appWindow();
   const auto groupId = P::stringValueOrNone(slot(args, 0));
   if (!window || !groupId) return;
-  // Elements from which JSWindow_NWindow makes no window are left out, so a member's index can be
-  // lower than its place in the page's list.
+  // An element is the id of an open window or describes a new one. Elements that give no window
+  // are left out, so a member's index can be lower than its place in the page's list.
   std::vector<std::shared_ptr<QLRCoreAppFrame>> members;
   if (param(args, 0).is_array())
-    for (const auto& element : param(args, 0))
-      if (auto member = JSWindow_NWindow(element, false)) members.push_back(member);  // members load when shown
+    for (const auto& element : param(args, 0)) {
+      if (auto open = openWindow(*window, element)) {
+        // The calling page cannot be shown inside itself, and a window listed twice would be both
+        // the selected member and a hidden one.
+        const bool listed = std::find(members.begin(), members.end(), open) != members.end();
+        if (!listed && open != JSFrameContext()) members.push_back(open);
+      } else if (auto made = JSWindow_NWindow(element, false)) {
+        members.push_back(made);  // members load when shown
+      }
+    }
   // The callback id is kept on the calling page's frame under the group id. Creating the group
   // again without one erases the entry, so the new group does not inherit the old callback.
   if (auto self = JSFrameContext()) {
     if (const auto callbackId = P::stringValueOrNone(param(args, 2))) self->callBackHash()[*groupId] = *callbackId;
     else self->callBackHash().erase(*groupId);
   }
-  window->createWebviewGroup(param(args, 1), *groupId, members);
+  const GroupMembers kept(members.begin(), members.end());
+  keepGroupMembers(window->createWebviewGroup(withSelectedIndex(param(args, 1), kept), *groupId, members), kept);
 }
 
 void ZPUI::JSWindow_setSelectIndex(const json& args) {
   auto window = appWindow();
   const auto groupId = P::stringValueOrNone(slot(args, 0));
-  // -1 is both the fallback and the refused value, so an explicit -1 does nothing either. Other
-  // indexes, such as 7 in a group of two, are left for the group to judge.
-  const int64_t index = P::getIntValue(param(args, 0), -1);
-  if (!window || !groupId || index == -1) return;
-  if (auto group = window->getWebviewGroupByID(*groupId)) group->setSelectIndex(index);
+  if (!window || !groupId) return;
+  const auto group = window->getWebviewGroupByID(*groupId);
+  if (!group) return;
+  // A text is a member's window id, anything else an index. -1 is both the fallback and the
+  // refused value, so an unknown id and an explicit -1 do nothing. Other indexes, such as 7 in a
+  // group of two, are left for the group to judge.
+  const auto windowId = P::stringValueOrNone(param(args, 0));
+  const int64_t index = windowId ? memberIndex(group, *windowId) : P::getIntValue(param(args, 0), -1);
+  if (index != -1) group->setSelectIndex(index);
 }
 
 void registerZPUIGroupActions(ClassBuilder<ZPUI>& builder) {
